The scripted SMTP server in the mail tests can hide a broken EMSEND. If a send fails before it connects, waiting for the server never returns, so the test run hangs instead of reporting the failure. The check that refused messages make no connection can also pass while a conversation is still under way. Both situations should end promptly in a failed check, and that check should also cover unknown handles.

`Wait()` calls `server->Join()`, and its own comment admits the weakness: without a connection the thread goes on polling, because the stop flag is set only in the destructor of `LoopbackServer`. The EMSEND results in these tests are checked with `EXPECT_EQ`, which does not leave the test. If a regression makes EMSEND return 101 where 0 is expected, the failure is recorded, and then a following `Wait()` blocks forever. The run looks stuck exactly when the test has something to report.

The second weakness is `EXPECT_EQ(smtp.server->accepted, 0)`. `LoopbackServer` raises `accepted` only after the serving function has returned and the descriptor is closed. Suppose a message without a part were wrongly sent: EMSEND could return as soon as the server has answered, while the thread has not yet reached the increment. The check would then read 0 and pass, although a connection was made. It also stands before the calls with handles 12345 and 0, so it says nothing about those.

The simplest cure for the hang is to let `Wait()` destroy the `LoopbackServer`, since its destructor sets the stop flag and then joins the thread. A thread that is still polling notices the flag and leaves, while a conversation already in `Serve` runs to its end, because the flag does not interrupt it. The captured commands are therefore as complete as after a plain join. A time limit around `Join()` would need a number to choose and would still leave a thread behind. A separate stop method would belong in `LoopbackServer` itself, which other network tests probably share. A second call of `Wait()`, or the reset in `~SmtpServer`, then meets a null pointer and does nothing.

Once the object is gone, `accepted` cannot be read any more, so `SmtpServer` needs its own `connections` count. I raise it before `Serve` is entered, hence before the greeting goes out, so a client that has been greeted is always counted. A plain `int` is enough, because the tests read it only after the thread is joined. A client that connects and hangs up without reading the greeting could still slip past if the stop flag comes first, but a mail dialogue that waits for its greeting does not behave like that.

With the present lines, a send that returns 101 followed by `Wait()` never comes back; with the new ones `Wait()` returns and `connections` is 0. For a conversation whose QUIT has just been answered, `accepted` may still read 0, whereas `connections` after `Wait()` reads 1. The tests should pin both values: 1 in the dialogue test, which shows that the counter really counts, and 0 at the end of the refusal test, after the unknown handles. That second check also exercises `Wait()` without any connection, which is the case that hangs today.

@@ -31,12 +31,18 @@
   // Copied when the object is built, before Start() changes the mail port, so that the destructor
   // can put the settings back for later tests.
   XfmNetworkSettings saved = XfmNetwork();
+  // Connections taken, counted before the greeting is sent, so that a conversation under way is
+  // included. LoopbackServer::accepted counts only finished ones. Read it after Wait().
+  int connections = 0;
 
   void Start()
   {
-    // The listening socket is bound inside this constructor, so server->port is already set on the
-    // next line.
-    server.reset(new LoopbackServer([this](int fd) { Serve(fd); }));
+    // The listening socket is bound inside this constructor, so server->port is already set after
+    // it.
+    server.reset(new LoopbackServer([this](int fd) {
+      connections++;
+      Serve(fd);
+    }));
     XfmNetwork().mailPort = server->port;
     XfmNetwork().replyLimitSeconds = 5;
   }
@@ -87,10 +93,10 @@
         SendText(fd, line.compare(0, 4, "HELO") == 0 ? "250-mail.test\r\n250 hello\r\n" : "250 ok\r\n");
     }
   }
-  // Call it after a send that connected and finished. Without a connection the thread goes on
-  // polling and the join does not return, because the stop flag is set only in the destructor of
-  // LoopbackServer.
-  void Wait() { server->Join(); }
+  // Call it after the last send. It ends the server and joins its thread: a conversation under way
+  // is served to its end, and without a connection the thread stops polling. Only the destructor of
+  // LoopbackServer sets the stop flag, so the object is destroyed here and server is null afterwards.
+  void Wait() { server.reset(); }
 };
 
 // Lines of a captured message without its Date line.
@@ -161,6 +167,7 @@
                                        "RCPT TO:<user2@kavex.test>",
                                        "DATA",
                                        "QUIT"};
+  EXPECT_EQ(smtp.connections, 1);
   EXPECT_EQ(smtp.commands, dialogue);
   ASSERT_EQ(smtp.messages.size(), 2u);
   // One text part: no multipart header, the part headers follow at once;
@@ -254,11 +261,14 @@
   EXPECT_EQ(c.Call("EMSEND", {Int(noServer)}).integer, 101);
   int noPart = NewMessage(c);
   EXPECT_EQ(c.Call("EMSEND", {Int(noPart)}).integer, 101);
-  EXPECT_EQ(smtp.server->accepted, 0) << "no connection was made";
   // Unknown handles: the setters do nothing, EMSEND gives 35.
   c.Call("EMSUBJECT", {Int(12345), Text("x")});
   EXPECT_EQ(c.Call("EMSEND", {Int(12345)}).integer, 35);
   EXPECT_EQ(c.Call("EMSEND", {Int(0)}).integer, 35);
+  // Checked last and with the server's thread joined, so that it covers all the sends above and
+  // no conversation can still be under way.
+  smtp.Wait();
+  EXPECT_EQ(smtp.connections, 0) << "no connection was made";
 }
 
 TEST(XfmMail, NoMimeSendsTheBodiesAlone)
